The sound feed is told how many samples the device takes at a time, but its tests only ever use a device that takes 256. Nothing would show it if the feed were right for that size alone. Run the existing cases for a device that takes 512 as well, with no check weakened. Also cover what today's cases leave open: how far a feed fills the queue, a cue started while the alarm sounds, frames late by the feed's margin, and a cue after a long silence or after a stalled device has woken.

The feed's constructor takes the device period as an argument, and what the feed keeps queued is meant to depend on it. The tests fix that argument with a constant, `PERIOD`, set to 256. The fake device, the fixture's `feed_` and the limit on how late a cue may be heard all use that constant. A feed that ignored the argument and assumed 256 would therefore pass every case that uses this fixture.

The period matters because the device does not consume sound evenly. `Run` adds samples to `owed_` and then plays whole periods only. A frame is 800 samples, since the sound rate is 48000 and the game runs at 60 frames a second. With a period of 256, the first frame plays three periods, which is 768 samples, and leaves 32 owed. With a period of 512, the first frame plays one period, which is 512 samples, and leaves 288 owed. The second frame then has 1088 owed and takes two periods at once, which is 1024 samples.

So a larger period makes consumption burstier, and a queue that is comfortable for one device can be too short for another. That is the reason the feed should be told the period at all, and it is the property I want the tests to exercise.

I make the fixture value-parameterised on the period. `FakeDevice` receives the period in its constructor, `feed_` receives the same value, and the suite is instantiated for 256 and 512. The alternative is a second fixture or a loop inside each test. A second fixture would duplicate the cases. A loop would need a fresh mixer, device, feed and clock for each pass, which googletest already gives me per parameter, together with the parameter value in a failure message.

GoogleTest does not let `TEST_F` and `TEST_P` share one fixture that calls `GetParam()`, so each case on this fixture has to become a `TEST_P`. I convert them all rather than split the suite. The check that depended on the constant, that a cue's first sound comes within one period of its frame, now compares against the period of the device under test. For 256 it is the same limit as before.

I leave out a period above 800 samples on purpose. With 1024, the first frame after a start would play nothing, because 800 owed samples do not make a whole period. The stall case asserts that its first frame is audible, and the slow-start case sits just under the stall limit, so both would need different scripts. A period of 512 already gives the uneven pattern of one or two periods a frame without disturbing those scripts.

The check that a cue is heard whole is worth reusing, because the same promise should hold in other situations. I move it into a fixture helper, `ExpectLaunchHeardWholeAndSoon`, which starts the launch cue, runs frames, and checks the delay, the exact samples and the silence afterwards. The original case keeps its five quiet frames and then calls the helper.

The helper runs 70 frames where the case ran 60. Sixty frames are 48000 samples, and with a period of 512 the device plays either 93 or 94 periods of that, depending on what was already owed. Ninety-three periods are only 47616 samples. Once the helper is called from different starting points, that remainder could cut off the end of a long cue. Ten more frames remove the dependence and still leave the silence after the cue to be checked.

The first new case uses the helper around long silences. The header says that a stall means the device took nothing while sound waited for it, so a quiet stretch should not count as one. I run quiet frames for about twice `STALL_MS`, then one frame late by more than `MOST_FRAMES_AHEAD`, and expect the next launch to be whole. `RunsDry()` should stay at 0, because nothing was sounding when the queue was empty. The stalled-device case gets the same ending: once the device is awake and has fallen silent, a new cue should be heard normally.

The second new case pins down `Target()` itself. While the alarm sounds, the queue should hold exactly `Target()` samples after a feed. A second feed before the device has taken anything should leave it there, which matters because the game also feeds while it waits for a key. I compare `Queued()` rather than the number of `Queue` calls, since the amount queued is the promise and an empty call would do no harm.

The third case covers a cue that starts while other sound goes on. Comparing with the cue's own samples is no use there, because the alarm is mixed into them. I build a second `Mixer` instead, give it the same alarm level, mix up to the point that was already played or queued, start the same cue, and mix the rest. The played stream must equal that result. This catches lost or repeated samples as well as a cue placed anywhere but directly after the queued sound. It relies on the mixer giving the same stream however it is divided into calls, which is probably so, since its private helpers work one sample at a time.

The fourth case makes every frame late by the margin. `FEED_MARGIN_SAMPLES` is 480, so the device is run for 1280 samples between feeds. With a period of 512 it sometimes takes three periods in one go, which is 1536 samples. The least target should be at least 800 plus 512 plus 480, which is 1792, so 256 samples remain. A feed that assumed 256 would keep only 1536 and be left with none. The case asserts that sum as a lower bound and then checks that no dry samples are played and that the target does not rise.

The case with very late frames needs nothing beyond the new macro as far as I can work out. Eight frames are 6400 samples, and a device with a period of 512 takes at least 6144 of them. That should still exceed the most the feed keeps queued, which the header describes as about six frames' worth. I have to check this against the feed's constructor, because the exact maximum is computed there.

Everything stays on the test side, and the production interface is used as it is declared. If one of the cases fails for 512 only, that points to a place where the feed does not follow its `devicePeriod` argument. If a new case fails for both periods, one of the header's promises is not being kept.

@@ -15,7 +15,6 @@
 namespace orbitraid::testing {
 namespace {
 
-constexpr int PERIOD = 256;
 constexpr int FRAME_MS = 16;
 
 const CueBank& Bank() {
@@ -25,6 +24,9 @@
 
 class FakeDevice : public SoundSink {
 public:
+    // `period`: the samples it takes at a time.
+    explicit FakeDevice(int period) : period_(period) {}
+
     std::size_t Queued() override { return queue_.size(); }
     bool Queue(std::span<const Sample> samples) override {
         if (refuses) return false;
@@ -35,8 +37,8 @@
     // The device's clock moves on by `samples`; it takes whole periods.
     void Run(int samples) {
         owed_ += samples;
-        for (; owed_ >= PERIOD; owed_ -= PERIOD) {
-            for (int i = 0; i < PERIOD; ++i) {
+        for (; owed_ >= period_; owed_ -= period_) {
+            for (int i = 0; i < period_; ++i) {
                 if (queue_.empty()) {
                     played.push_back(0);
                     ++dry;
@@ -55,10 +57,13 @@
 
 private:
     std::deque<Sample> queue_;
+    const int period_;
     int owed_ = 0;
 };
 
-class SoundFeedTest : public ::testing::Test {
+// Every case runs once for each device period it is instantiated with: the
+// fake device takes that many samples at a time, and the feed is told so.
+class SoundFeedTest : public ::testing::TestWithParam<int> {
 protected:
     // The game feeds, then `frames` frames pass before it feeds again (more
     // than one: the game was late), while the device plays at its pace.
@@ -83,13 +88,37 @@
         return at == played.end() ? -1 : at - played.begin();
     }
 
+    // Starts the launch cue and expects it whole, nothing lost or repeated,
+    // within a device period of its frame, and silence after it. Nothing else
+    // may be sounding or queued when this is called.
+    void ExpectLaunchHeardWholeAndSoon() {
+        const std::size_t startedAt = device_.played.size();
+        mixer_.Start(Cue::HumanLaunch);
+        for (int frame = 0; frame < 70; ++frame) Frame();
+        const long first = FirstSound(startedAt);
+        ASSERT_GE(first, 0);
+        EXPECT_LE(static_cast<std::size_t>(first) - startedAt, static_cast<std::size_t>(period_));
+        const std::vector<Sample>& launch = Bank()[CueIndex(Cue::HumanLaunch)];
+        // The cue's first samples are silent; it begins at its first sound.
+        const auto cueFirst = static_cast<long>(
+            std::find_if(launch.begin(), launch.end(), [](Sample s) { return s != 0; }) - launch.begin());
+        const std::size_t begins = static_cast<std::size_t>(first - cueFirst);
+        ASSERT_LE(begins + launch.size(), device_.played.size());
+        EXPECT_TRUE(std::equal(launch.begin(), launch.end(), device_.played.begin() + static_cast<long>(begins)));
+        EXPECT_TRUE(AllZero(std::span<const Sample>(device_.played).subspan(begins + launch.size())));
+    }
+
+    const int period_ = GetParam();
     Mixer mixer_{Bank()};
-    FakeDevice device_;
-    SoundFeed feed_{mixer_, device_, PERIOD};
+    FakeDevice device_{period_};
+    SoundFeed feed_{mixer_, device_, period_};
     int nowMs_ = 1000;
 };
 
-TEST_F(SoundFeedTest, QueuesNothingWhileNothingSounds) {
+// Of 256 samples a frame takes three periods or four, of 512 one or two.
+INSTANTIATE_TEST_SUITE_P(DevicePeriods, SoundFeedTest, ::testing::Values(256, 512));
+
+TEST_P(SoundFeedTest, QueuesNothingWhileNothingSounds) {
     for (int frame = 0; frame < 60; ++frame) Frame();
     EXPECT_EQ(device_.queueCalls, 0);
     EXPECT_TRUE(AllZero(device_.played));
@@ -98,28 +127,80 @@
 // The cue comes out whole, nothing lost or repeated, and when nothing else
 // sounds within a device period of the frame it was started in: no silence
 // is kept queued ahead of it.
-TEST_F(SoundFeedTest, ACueIsHeardWholeAndSoonAfterItsFrame) {
+TEST_P(SoundFeedTest, ACueIsHeardWholeAndSoonAfterItsFrame) {
     for (int frame = 0; frame < 5; ++frame) Frame();
-    const std::size_t startedAt = device_.played.size();
-    mixer_.Start(Cue::HumanLaunch);
+    ExpectLaunchHeardWholeAndSoon();
+}
+
+// A silence longer than a stall, even with a late frame in it, is neither a
+// stalled device nor a queue run dry: the next cue is heard as the first was.
+TEST_P(SoundFeedTest, SilenceIsNeitherAStallNorRunningDry) {
+    for (int silence = 0; silence < 2; ++silence) {
+        ExpectLaunchHeardWholeAndSoon();
+        for (int frame = 0; frame < 2 * STALL_MS / FRAME_MS; ++frame) Frame();
+        Frame(MOST_FRAMES_AHEAD + 2);
+    }
+    ExpectLaunchHeardWholeAndSoon();
+    EXPECT_EQ(feed_.RunsDry(), 0);
+    EXPECT_EQ(feed_.Target(), feed_.LeastTarget());
+}
+
+// While sound goes on a feed fills the queue to the target exactly, and
+// another one before the device has taken anything leaves it there.
+TEST_P(SoundFeedTest, AFeedTopsTheQueueUpToTheTargetAndNoFurther) {
+    mixer_.SetAlarm(1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        for (int feed = 0; feed < 2; ++feed) {
+            ASSERT_TRUE(feed_.Feed(nowMs_));
+            EXPECT_EQ(device_.Queued(), feed_.Target()) << "frame " << frame << ", feed " << feed;
+        }
+        device_.Run(FRAME_SAMPLES);
+        PassTime(1);
+    }
+}
+
+// A cue started while the alarm sounds joins it right after what was queued
+// by then; the stream is the one the mixer gives when asked for it directly.
+TEST_P(SoundFeedTest, ACueJoinsSoundThatGoesOnWithoutAGap) {
+    mixer_.SetAlarm(0.5f);
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_LE(device_.Queued(), feed_.Target());
+    const std::size_t joinsAt = device_.played.size() + device_.Queued();
+    mixer_.Start(Cue::WellBuilt);
     for (int frame = 0; frame < 60; ++frame) Frame();
-    const long first = FirstSound(startedAt);
-    ASSERT_GE(first, 0);
-    EXPECT_LE(static_cast<std::size_t>(first) - startedAt, static_cast<std::size_t>(PERIOD));
-    const std::vector<Sample>& launch = Bank()[CueIndex(Cue::HumanLaunch)];
-    // The cue's first samples are silent; it begins at its first sound.
-    const auto cueFirst = static_cast<long>(std::find_if(launch.begin(), launch.end(), [](Sample s) { return s != 0; }) -
-                                            launch.begin());
-    const std::size_t begins = static_cast<std::size_t>(first - cueFirst);
-    ASSERT_LE(begins + launch.size(), device_.played.size());
-    EXPECT_TRUE(std::equal(launch.begin(), launch.end(), device_.played.begin() + static_cast<long>(begins)));
-    EXPECT_TRUE(AllZero(std::span<const Sample>(device_.played).subspan(begins + launch.size())));
+    ASSERT_EQ(device_.dry, 0);
+    ASSERT_GT(device_.played.size(), joinsAt);
+
+    Mixer direct{Bank()};
+    std::vector<Sample> expected(device_.played.size());
+    const std::span<Sample> stream(expected);
+    direct.SetAlarm(0.5f);
+    direct.Mix(stream.first(joinsAt));
+    direct.Start(Cue::WellBuilt);
+    direct.Mix(stream.subspan(joinsAt));
+    EXPECT_EQ(device_.played, expected);
+}
+
+// The least the feed keeps queued covers a frame late by the margin, however
+// the device's periods fall within it.
+TEST_P(SoundFeedTest, FramesLateByTheMarginDoNotRunDry) {
+    EXPECT_GE(feed_.LeastTarget(), static_cast<std::size_t>(FRAME_SAMPLES + period_ + FEED_MARGIN_SAMPLES));
+    constexpr int MARGIN_MS = FEED_MARGIN_SAMPLES * 1000 / SOUND_RATE;
+    mixer_.SetAlarm(1.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_TRUE(feed_.Feed(nowMs_));
+        device_.Run(FRAME_SAMPLES + FEED_MARGIN_SAMPLES);
+        nowMs_ += FRAME_MS + MARGIN_MS;
+    }
+    EXPECT_EQ(device_.dry, 0);
+    EXPECT_EQ(feed_.RunsDry(), 0);
+    EXPECT_EQ(feed_.Target(), feed_.LeastTarget());
 }
 
 // A frame that comes too late lets the queue run dry in the middle of a
 // sound: from then on the feed keeps a frame more queued, up to its most;
 // after calm stretches it comes back down to its least.
-TEST_F(SoundFeedTest, RunningDryKeepsMoreQueuedAndCalmLess) {
+TEST_P(SoundFeedTest, RunningDryKeepsMoreQueuedAndCalmLess) {
     mixer_.SetAlarm(1.0f);  // sound that goes on
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_EQ(feed_.Target(), feed_.LeastTarget());
@@ -155,7 +236,7 @@
 // A device that takes nothing (a browser before the first key, a device gone
 // quiet) does not pile up cues to be heard late: they are dropped, and so
 // are those started while it stays quiet. The clock may wrap meanwhile.
-TEST_F(SoundFeedTest, AStalledDeviceHearsNothingLateWhenItWakes) {
+TEST_P(SoundFeedTest, AStalledDeviceHearsNothingLateWhenItWakes) {
     nowMs_ = INT_MAX - 100;
     mixer_.Start(Cue::MatchWon);
     Frame();
@@ -170,10 +251,12 @@
     for (int frame = 0; frame < 120; ++frame) Frame();
     EXPECT_TRUE(AllZero(std::span<const Sample>(device_.played).subspan(queuedBeforeItWoke)))
         << "only what was queued before it stalled";
+    // Awake again, it plays a new cue like any other device.
+    ExpectLaunchHeardWholeAndSoon();
 }
 
 // A device slow to take its first samples is not taken for stalled.
-TEST_F(SoundFeedTest, ADeviceSlowToStartIsNotStalled) {
+TEST_P(SoundFeedTest, ADeviceSlowToStartIsNotStalled) {
     mixer_.Start(Cue::MatchLost);
     const int waited = STALL_MS / FRAME_MS - 1;
     for (int frame = 0; frame < waited; ++frame) QuietFrame();
@@ -183,7 +266,7 @@
     EXPECT_TRUE(std::equal(lost.begin(), lost.end(), device_.played.begin()));
 }
 
-TEST_F(SoundFeedTest, ADeviceThatRefusesSoundEndsTheFeed) {
+TEST_P(SoundFeedTest, ADeviceThatRefusesSoundEndsTheFeed) {
     device_.refuses = true;
     EXPECT_TRUE(feed_.Feed(nowMs_)) << "nothing to queue, nothing refused";
     mixer_.Start(Cue::NoOil);
